The tests for ShellOpenChecked look at what the answer is, but not at when it comes or which call it belongs to. An implementation that assumes success after a fraction of the grace time could still pass, and so could one that mixes up two openings under way together. The test with a destroyed context also passes if its opener never runs at all.

Please cover an opener that fails slowly but within the grace time, an answer for a still-running opener that comes too early, two openings at once, and a destroyed context checked against a living one.

The contract of ShellOpenChecked has a time element as well as a result. It runs xdg-open, reads the exit status when the opener ends, and counts an opener still running after OpenGraceMs as opened. The tests wait for a std::optional<bool> to be filled and then look at the value alone, so nothing in them records how long the answer took.

The clearest gap is in OpenerStillRunningCountsAsOpened. Its script is turned into a sleep of 30 seconds, and the test waits up to OpenGraceMs + 3000, which is 6000 ms with OpenGraceMs at 3000. That is an upper bound only. If ShellOpenChecked said true after 100 ms, the optional would be filled, QVERIFY(*answer) would hold and the test would pass. Such an early answer is harmful because an opener that is still looking for a program may yet end with 3.

NoAnswerOnceTheContextIsGone has a different weakness. It starts a script that sleeps 0.2 seconds and exits with 3, destroys the context, waits 600 ms and checks that called is still false. That is also the result if the script is never started, or if an answer would need longer than 600 ms to arrive. The test has no evidence that there was an answer to withhold.

The third gap is that the tests around these places deal with one pending answer at a time. TargetIsOneArgumentNeverAShellLine makes two calls, but it waits for the first answer before resetting the optional and making the second call. If state were shared between two openings under way together, the wrong callback could be told the wrong result without any of these tests noticing.

All three gaps need more than one bare optional per test. I need the time at which an answer came, and in two tests I need two independent answers side by side. Adding a timer and a second set of variables by hand would repeat the same context, optional and lambda in each place. I therefore put the call and its outcome into a small class, Opening, in the anonymous namespace. Its constructor starts a QElapsedTimer and calls ShellOpenChecked, and the callback stores both the result and the elapsed milliseconds.

I considered leaving the existing tests on their own optionals and using Opening in the new ones only. That would mean two ways of waiting for an answer in one short file, and the comment at the top describes a single way. Converting the tests keeps their checks: Answered() stands for has_value() and Opened() returns the stored value. Where the argument test reused one optional after a reset, it now has two objects, file and page, and it still waits for the first before creating the second.

The callback captures this, so the object's address and lifetime matter. Opening must not be copied or moved, because the callback would then write into the old object, and Q_DISABLE_COPY rules out both. The context belongs to the Opening and is declared as its last member, so it is destroyed first. If a check fails and the test returns early, the context goes away with the object, and by the contract no later answer is delivered. For the same reason I keep the objects non-const in the tests, since the callback modifies them after construction.

For the still-running opener I add a lower bound on the time. Comparing with exactly OpenGraceMs would be too strict, because Qt's coarse timers may fire up to 5 percent early, and the implementation probably uses an ordinary timer of that kind. A bound of nine tenths gives 2700 ms, which leaves room for that and still rejects a real shortcut. With the imagined answer after 100 ms, the present test passes, while the new one compares 100 with 2700 and fails. A correct answer at about 3000 ms passes in both.

The slow failure gets its own test with the script "sleep 1; exit 3". Right after the call there must be no answer yet, which also pins down that the call itself does not wait. The answer must then be false, and it must not have come before 1000 ms. The clock starts before the opener does and the script sleeps for a full second, so this bound is safe. An implementation that assumes success after half a second would say true here. The default timeout of QTRY_VERIFY is 5 seconds, which leaves ample time after the one second of sleep.

For two openings at once I let one script behave differently by target. It sleeps for half a second and exits with 2 when its first argument contains "missing", and otherwise it exits with 0 at once. The failing target is started first and normally finishes last, so handing out answers in the order of the calls would probably swap them. The expected values are false for /tmp/missing.html and true for /tmp/page.html. I do not assert that the quick one is answered first, because on a heavily loaded machine starting a process could take longer than the half second.

The two scripts write to the same arguments file in that test, so its contents depend on timing. I therefore leave Arguments() out of it and check the results alone. The exit-status and argument tests still read the file after a single opening has been answered, as they do now.

In the destroyed-context test I start two openings of the same script and drop the context of one of them. The kept one must be answered, and with false, which proves that there is an answer to give and that it reaches a callback. After that the test still waits 600 ms before it checks the dropped one. Both scripts sleep for the same 0.2 seconds and the dropped one starts first, so a stray answer would have ample time to show. The wait is longer overall than today, so the check on the dropped opening is not loosened.

MissingOpenerIsNotOpened and ReplacedOpenerAnswersAtOnce gain no new condition. In the former, PATH is still restored before the checks, since a failing check returns at once. In the latter, SetShellOpener({}) also still comes before the checks, and Answered() is tested without running the event loop, so it continues to mean that the answer came within the call.

The cost is some running time: about a second for the slow failure, about half a second for the pair, and about 200 ms more for the context test. The three seconds of grace are already spent today. The comment at the top of the file says that the tests wait for an optional to be filled, so I reword it to describe Opening. The program itself needs no change, because each new expectation follows from what ShellOpenChecked already promises.

@@ -1,12 +1,13 @@
 /*
  * Checks ShellOpenChecked, which starts an xdg-open and reports through a callback whether the
  * target was opened. FakeOpener puts a script of that name first on PATH; the script records its
- * arguments and then ends, hangs or dies as the test asks. The answer comes later through the
- * event loop, so the tests wait for an optional to be filled. With a replaced opener no process is
- * involved and the answer comes within the call.
+ * arguments and then ends, hangs or dies as the test asks. Opening makes the call and keeps the
+ * answer, which comes later through the event loop, and the time it took. With a replaced opener
+ * no process is involved and the answer comes within the call.
  */
 #include "platform/shellopen.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,35 @@
     QString path_;
 };
 
+// One call of ShellOpenChecked, with its answer and how long after the call that came. The
+// callback writes into the object, so it stays where it was made.
+class Opening {
+public:
+    explicit Opening(const QUrl& target) : context_(std::make_unique<QObject>())
+    {
+        clock_.start();
+        ShellOpenChecked(target, context_.get(), [this](bool ok) {
+            answer_ = ok;
+            answeredAfterMs_ = clock_.elapsed();
+        });
+    }
+
+    bool Answered() const { return answer_.has_value(); }
+    // Only once Answered.
+    bool Opened() const { return answer_.value(); }
+    qint64 AnsweredAfterMs() const { return answeredAfterMs_; }
+    void DropContext() { context_.reset(); }
+
+private:
+    Q_DISABLE_COPY(Opening)
+
+    QElapsedTimer clock_;
+    std::optional<bool> answer_;
+    qint64 answeredAfterMs_ = -1;
+    // Last, so that it goes first and no answer can reach a half-destroyed object.
+    std::unique_ptr<QObject> context_;
+};
+
 }  // namespace
 
 class ShellOpenCheckedTest : public QObject {
@@ -63,6 +93,8 @@
     void ExitStatusTellsWhetherItOpened();
     void TargetIsOneArgumentNeverAShellLine();
     void OpenerStillRunningCountsAsOpened();
+    void FailureWithinTheGraceIsWaitedFor();
+    void OpeningsAtOnceKeepTheirOwnAnswers();
     void NoAnswerOnceTheContextIsGone();
     void MissingOpenerIsNotOpened();
     void ReplacedOpenerAnswersAtOnce();
@@ -87,13 +119,10 @@
     QFETCH(bool, opened);
     FakeOpener fake;
     fake.Write(then);
-    QObject context;
-    std::optional<bool> answer;
-    ShellOpenChecked(QUrl::fromLocalFile("/tmp/page.html"), &context, [&](bool ok) { answer = ok; });
-    // Runs the event loop until the callback has filled the answer, or fails after the default
-    // timeout.
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, opened);
+    Opening opening(QUrl::fromLocalFile("/tmp/page.html"));
+    // Runs the event loop until the answer has come, or fails after the default timeout.
+    QTRY_VERIFY(opening.Answered());
+    QCOMPARE(opening.Opened(), opened);
     QCOMPARE(fake.Arguments(), QByteArray("/tmp/page.html\n"));
 }
 
@@ -101,16 +130,13 @@
 {
     FakeOpener fake;
     fake.Write("exit 0");
-    QObject context;
-    std::optional<bool> answer;
-    ShellOpenChecked(QUrl::fromLocalFile("/tmp/a b;touch x/$(id).html"), &context, [&](bool ok) { answer = ok; });
-    QTRY_VERIFY(answer.has_value());
+    Opening file(QUrl::fromLocalFile("/tmp/a b;touch x/$(id).html"));
+    QTRY_VERIFY(file.Answered());
     // A shell would split this at the semicolon and run $(id); the path must arrive as one
     // unchanged line.
     QCOMPARE(fake.Arguments(), QByteArray("/tmp/a b;touch x/$(id).html\n"));
-    answer.reset();
-    ShellOpenChecked(QUrl("http://www.vantorix.example/a b?x=1;y"), &context, [&](bool ok) { answer = ok; });
-    QTRY_VERIFY(answer.has_value());
+    Opening page(QUrl("http://www.vantorix.example/a b?x=1;y"));
+    QTRY_VERIFY(page.Answered());
     // A web address is handed over in its encoded form, with the space as %20, while a local file
     // above goes as a plain path.
     QCOMPARE(fake.Arguments(), QByteArray("http://www.vantorix.example/a%20b?x=1;y\n"));
@@ -123,27 +149,56 @@
     // exec turns the shell itself into sleep, so the opener process stays alive for the 30
     // seconds.
     fake.Write("exec sleep 30");
-    QObject context;
-    std::optional<bool> answer;
-    ShellOpenChecked(QUrl::fromLocalFile("/tmp/page.html"), &context, [&](bool ok) { answer = ok; });
+    Opening opening(QUrl::fromLocalFile("/tmp/page.html"));
     // The answer must come from the grace time running out, with 3 seconds to spare for a slow
     // machine.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), OpenGraceMs + 3000);
-    QVERIFY(*answer);
+    QTRY_VERIFY_WITH_TIMEOUT(opening.Answered(), OpenGraceMs + 3000);
+    QVERIFY(opening.Opened());
+    // Before the grace time is over the opener could still fail. Qt's coarse timers may fire up
+    // to 5 percent early, so a tenth is allowed for.
+    QVERIFY(opening.AnsweredAfterMs() >= OpenGraceMs * 9 / 10);
+}
+
+void ShellOpenCheckedTest::FailureWithinTheGraceIsWaitedFor()
+{
+    // An opener that searches for a while before it gives up must not pass for a running viewer.
+    FakeOpener fake;
+    fake.Write("sleep 1; exit 3");
+    Opening opening(QUrl::fromLocalFile("/tmp/page.html"));
+    QVERIFY(!opening.Answered());  // the call itself does not wait
+    QTRY_VERIFY(opening.Answered());
+    QVERIFY(!opening.Opened());
+    QVERIFY(opening.AnsweredAfterMs() >= 1000);
+}
+
+void ShellOpenCheckedTest::OpeningsAtOnceKeepTheirOwnAnswers()
+{
+    // The target asked for first fails, and ends after the other, so that answers given to the
+    // wrong call would show.
+    FakeOpener fake;
+    fake.Write("case \"$1\" in *missing*) sleep 0.5; exit 2;; esac; exit 0");
+    Opening missing(QUrl::fromLocalFile("/tmp/missing.html"));
+    Opening page(QUrl::fromLocalFile("/tmp/page.html"));
+    QTRY_VERIFY(missing.Answered());
+    QTRY_VERIFY(page.Answered());
+    QVERIFY(!missing.Opened());
+    QVERIFY(page.Opened());
 }
 
 void ShellOpenCheckedTest::NoAnswerOnceTheContextIsGone()
 {
     FakeOpener fake;
     fake.Write("sleep 0.2; exit 3");
-    auto context = std::make_unique<QObject>();
-    bool called = false;
-    ShellOpenChecked(QUrl::fromLocalFile("/tmp/page.html"), context.get(), [&](bool) { called = true; });
-    context.reset();
-    // The script ends after about 200 ms, so 600 ms gives a late answer time to arrive and be
-    // noticed.
+    Opening dropped(QUrl::fromLocalFile("/tmp/page.html"));
+    Opening kept(QUrl::fromLocalFile("/tmp/page.html"));
+    dropped.DropContext();
+    // The one with a living context shows that the script runs and has an answer to give.
+    QTRY_VERIFY(kept.Answered());
+    QVERIFY(!kept.Opened());
+    // Both scripts end after about 200 ms, so 600 ms more gives a late answer time to arrive and
+    // be noticed.
     QTest::qWait(600);
-    QVERIFY(!called);
+    QVERIFY(!dropped.Answered());
 }
 
 void ShellOpenCheckedTest::MissingOpenerIsNotOpened()
@@ -153,14 +208,12 @@
     // PATH now names one empty folder, so no xdg-open can be found, not even one installed on the
     // machine.
     qputenv("PATH", empty.path().toLocal8Bit());
-    QObject context;
-    std::optional<bool> answer;
-    ShellOpenChecked(QUrl::fromLocalFile("/tmp/page.html"), &context, [&](bool ok) { answer = ok; });
+    Opening opening(QUrl::fromLocalFile("/tmp/page.html"));
     // Restored before the checks, since a failing check returns from the test at once and would
     // leave the empty PATH to later tests.
     qputenv("PATH", path);
-    QTRY_VERIFY(answer.has_value());
-    QVERIFY(!*answer);
+    QTRY_VERIFY(opening.Answered());
+    QVERIFY(!opening.Opened());
 }
 
 void ShellOpenCheckedTest::ReplacedOpenerAnswersAtOnce()
@@ -170,13 +223,11 @@
         seen << target.toString();
         return false;
     });
-    QObject context;
-    std::optional<bool> answer;
-    ShellOpenChecked(QUrl("http://www.vantorix.example"), &context, [&](bool ok) { answer = ok; });
+    Opening opening(QUrl("http://www.vantorix.example"));
     // Reset before the checks for the same reason: the opener refers to the local list.
     SetShellOpener({});
-    QVERIFY(answer.has_value());  // within the call
-    QVERIFY(!*answer);
+    QVERIFY(opening.Answered());  // within the call
+    QVERIFY(!opening.Opened());
     QCOMPARE(seen, QStringList{"http://www.vantorix.example"});
 }
 
